The update checker accepts a signature file as base64 text as well as raw bytes, but the download tests serve genuine signatures only in raw form. Cover downloads with base64 signatures, accepted when genuine and refused when made by another key, so that a regression gets noticed.

A detached signature file may hold its 64 bytes raw or as base64 text, and blanks and line breaks are allowed around the text. The download tests exercise just the raw form: the "signature by another key" case returns SigningKey().sign(content) as it is, and serveInstaller in the fixture also serves the raw output of m_key.sign. If the download path stopped accepting the text form, for example by insisting on 64 bytes, these tests would still pass, while a server that publishes base64 signatures would have its updates refused.

I want this covered through download() and not only on DecodeSignature, because the text has to survive the whole path: it is fetched, checked against the temporary file, kept beside the installer and read again by verifyInstaller(). A genuine signature therefore needs a test of its own that expects Ready, since the failure table expects an empty setup folder. The refused counterpart fits the table, where the signature helper already replaces just that response. Changing serveInstaller to serve base64 would be wrong, because it would take the raw form away from the tests that rely on it.

For the 40000-byte installer, sign() gives 64 bytes, and toBase64() turns them into 88 characters. The first input is that bare text. The second puts two blanks before it and a blank with "\r\n" after it, which makes 93 bytes. Today neither input is served, so nothing is asserted about them. With the new test, both must end in Ready, leave the served content at installerPath and pass verifyInstaller(). The same 88-character form signed by a fresh SigningKey must give SignatureInvalid with kTextSignatureInvalid.

The refused case alone would prove little, because a checker that could not read base64 would probably report SignatureInvalid too. Together with the accepted forms, it shows that the text is decoded and then really verified. I do not assert the bytes of the kept .sig file: whether it holds the text as served or the decoded signature is an internal choice, and what matters is that the later verification succeeds.

@@ -141,6 +141,9 @@
         {"signature by another key",
          signature([content](const SigningKey&) { return SigningKey().sign(content); }),
          Outcome::SignatureInvalid, kTextSignatureInvalid},
+        {"base64 signature by another key",
+         signature([content](const SigningKey&) { return SigningKey().sign(content).toBase64(); }),
+         Outcome::SignatureInvalid, kTextSignatureInvalid},
         {"signature of other content",
          signature([](const SigningKey& key) { return key.sign("another installer"); }),
          Outcome::SignatureInvalid, kTextSignatureInvalid},
@@ -170,6 +173,25 @@
         EXPECT_TRUE(setupFolderEntries().isEmpty())
             << setupFolderEntries().join(u' ').toStdString();
         EXPECT_EQ(checker.verifyInstaller().status, SignatureStatus::FileError);
+    }
+}
+
+TEST_F(UpdateCheckerTest, ASignatureFileMayHoldBase64Text) {
+    const QByteArray content = installerBytes(40000);
+    const QByteArray base64 = m_key.sign(content).toBase64();
+    // The bare text, and the same text with blanks and a line break around it.
+    for (const QByteArray& text : {base64, QByteArray("  " + base64 + " \r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        serveInstaller(content);
+        CannedResponse signature;
+        signature.body = text;
+        m_server.setResponse(kSignaturePath, signature);
+        UpdateChecker checker(settings());
+        const DownloadRun run = download(checker);
+        ASSERT_EQ(run.results.size(), 1);
+        EXPECT_EQ(run.results[0].outcome, DownloadResult::Outcome::Ready);
+        EXPECT_EQ(readFile(run.results[0].installerPath), content);
+        EXPECT_TRUE(checker.verifyInstaller().valid());
     }
 }
 
